In a slot of several lines, the tag-based text example loses its line number when the field is too narrow, so different lines can show the same text. Such an example should keep its full line number wherever the field has room for the slot's highest one, even if less of the tag shows. It must still fit the field and never split a character.

For a field that has no constant and looks like neither a number nor a date, `exampleValue` builds "見本" plus the tag, appends the line number when `lineCount` is above 1, converts the text to Shift-JIS, and leaves the final `cutWhole` to trim it to `width`. The number is last in the text, so it is the first thing the cut removes. With the tag ITEMNAME, three lines and a width of 10 bytes, every line's full text is 13 bytes long, and all three come out as "見本ITEMNA". The number is there to tell the lines apart, and here it does nothing.

A partly cut number is worse than a missing one. With the tag ITEM, twelve lines and a width of 9, line 1 gives "見本ITEM1", which just fits. Lines 10, 11 and 12 are 10 bytes long and lose their last digit, so they also give "見本ITEM1" and pass for line 1. The fix therefore has to cut the tag text first and append the number afterwards, so that the number stays whole.

The simplest version would reserve only the digits of the current line's own number, but that can still produce duplicates when a tag ends in a digit. For the tag A1 in 7 bytes, line 1 would keep "見本A1" and add 1, while line 11 would keep "見本A" and add 11, and both would read "見本A11". I reserve the digits of `lineCount` instead, so lines of equal width share the same leading text and differ only in the number. The price is that line 1 in the twelve-line example becomes "見本ITE1", although its present text fits. I accept that, because the lines then read as one series, with line 10 giving "見本ITE10". The ITEMNAME example becomes "見本ITEMN1", "見本ITEMN2" and "見本ITEMN3", each exactly 10 bytes.

The conversion still has to come before the cut, because the width counts Shift-JIS bytes, and `cutWhole` keeps double-byte characters intact. The tag 品名 in 6 bytes with three lines leaves 5 bytes for the text, so line 1 gives "見本1", one byte short of the width and with no half character. If the field cannot hold even the digits of `lineCount`, I return the unnumbered text and let the existing final cut shorten it, since a truncated number would name the wrong line. A field one byte wide in a three-line slot now shows "1", "2" and "3", where today it is empty because "見" needs two bytes. Slots with a single line take the same path as before, and the constant, number and date branches are untouched.

The CSV carries the first line's example of each slot, so its content also changes for narrow slots of several lines, both in the designer's sample file and in the command-line output. Tests should pin the ITEMNAME case, the twelve-line ITEM case with lines 1 and 10 distinct, the double-byte tag, and a width smaller than the digits of `lineCount`. One more should check that a single-line slot and a numbered text with room to spare give what they give now.

@@ -47,6 +47,26 @@
            mentions(tag, {"QTY", "PRICE", "AMOUNT", "TOTAL", "SUM", "COUNT", "金額", "数量", "単価", "合計"});
 }
 
+// The tag-based text for line `line` (from 1) of a slot, in Shift-JIS. The lines
+// of a slot with several are numbered, and where the field is too narrow for the
+// whole text the end of the tag gives way, not the number. Text without a number
+// is returned uncut.
+std::string tagText(std::string_view tagUtf8, int line, int lineCount, std::size_t width) {
+    // Converted before cutting so that the width is measured in the Shift-JIS bytes the field
+    // holds.
+    const std::string text = sjis::fromUtf8("見本" + std::string(tagUtf8));
+    if (lineCount <= 1)
+        return text;
+    // Room for the slot's longest number, not just this line's, so that lines of equal width
+    // share the text before it. Otherwise the tag A1 in 7 bytes would give "見本A11" for both
+    // line 1 and line 11.
+    const std::size_t digits = std::to_string(lineCount).size();
+    // A cut number would name another line, so a field without that room goes unnumbered.
+    if (digits > width)
+        return text;
+    return std::string(sjis::cutWhole(text, width - digits)) + std::to_string(line);
+}
+
 // The example for line `line` (from 1) of a slot, in Shift-JIS, at most
 // `width` bytes and never half a character.
 std::string exampleValue(const FieldInfo& field, std::string_view tagUtf8, int line, int lineCount,
@@ -64,12 +84,7 @@
         // The form is chosen by width: 10 bytes or more, 5 to 9, or a single character below that.
         value = width >= 10 ? "2026/04/01" : width >= 5 ? "04/01" : "1";
     } else {
-        std::string text = "見本" + std::string(tagUtf8);
-        if (lineCount > 1)
-            text += std::to_string(line);
-        // Converted before cutting so that the width is measured in the Shift-JIS bytes the field
-        // holds.
-        value = sjis::fromUtf8(text);
+        value = tagText(tagUtf8, line, lineCount, width);
     }
     return std::string(sjis::cutWhole(value, width));
 }
